A control reply that is too big for the decoding limits is written as it stands, and the receiver then rejects the whole reply. One message or DAC text above 4096 bytes, or a list of more than 256 DACs, therefore costs the command line the entire answer, including whether the operation worked. Such a reply should still arrive. Over-long texts should be visibly shortened without splitting a UTF-8 character, and the list should hold the first 256 DACs, with the message telling how many are missing. Replies within the limits, and requests, must be encoded exactly as today.

The Reply overload of `Write` puts `reply.message` and the size of `reply.dacs` on the wire without looking at either value, and then it writes every entry. The texts inside an entry, namely `serial`, `lastOutcomeDetail`, `vendorName` and `productName`, go out the same way. The decoding side has limits: `kMaxText`, which is 4096 bytes, and `kMaxDacs`, which is 256 entries. The writer ignores both, so it can produce a body that its own counterpart refuses.

The refusal is total. `WireReader` treats a length above its limit as a failure of the reader, and a failed reader never becomes good again, so `AtEnd()` returns false at the end. One long text therefore loses `ok`, the message and all the DAC entries together. The strictness is right for corrupt input, but here the sender is healthy and merely has too much to say.

Both cases look reachable to me. A request may carry a text of up to 4096 bytes, for instance the path for `OpTranscript`. If the service quotes that path in an error message, which is probably how such a message is built, a few extra words push it over the limit. The DAC list grows with each plugged DAC, and I know of no cap on it in the protocol's own types.

Raising the limits is the obvious alternative, and I reject it. It only moves the threshold, and a command line with the old limits would still refuse the larger reply. Relaxing the reader so that it skips what it cannot hold would weaken the check that protects it from a corrupt count. The sender knows the real contents and can shorten them sensibly, so the fitting belongs in `Write`. The field order and the encoding of each field stay the same, and a receiver with today's limits can decode the result.

For texts I want one helper, `FitText`, that takes a text and a maximum size. A text that fits comes back unchanged. A longer one is reduced to its beginning plus three dots, and the dots count towards the maximum. The mark matters because a shortened serial or outcome detail must not pass for a complete one. The helper takes the size as a parameter because the message sometimes has to leave room for something else.

The cut must not land inside a multi-byte character, since paths can contain any UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so the helper looks at the first byte it would drop and steps back while that byte is a continuation byte. The index is always inside the text, because this branch runs only when the text is longer than the maximum. Text that is not valid UTF-8 may lose more than necessary, but the result still respects the limit.

Take a message of 4200 letters `a` and no DACs. Today `Write` announces 4200 bytes, which is above 4096, and the reply is rejected. With the fitting, the receiver gets 4093 letters followed by three dots, which is exactly 4096 bytes, and the limit itself is allowed. If a two-byte character occupies offsets 4092 and 4093 instead, the byte at 4093 is a continuation byte, so the cut moves to 4092 and the text has 4095 bytes.

Dropping DACs silently would be worse than an error, because the user would believe that the list is complete. The reply has no spare field for a total, and adding one would change the wire format. The message is already meant for a person, so the number of omitted DACs goes there. With 300 DACs and the message `ok`, the present code writes the count 300 and the reply is refused. The new code writes the count 256 and the message `ok (DACs not listed: 44)`. When the message is empty, the remark stands alone without a leading space.

The two limits can be exceeded together, and then the order of the steps matters. If I appended the remark first and shortened afterwards, the cut would remove exactly the remark. So `FitMessage` builds the remark first, fits the message into 4096 bytes minus the size of the remark, and then joins them. The remark consists of a fixed phrase and one number, so it is always far shorter than the limit.

Requests must not get this treatment. A shortened `serial` could name a different DAC, and a shortened `text` could name a different file, so the service would act on something the user never asked for. Refusing such a request is the correct result. I leave its encoding alone and put a comment next to it, because someone who sees the fitting for replies might otherwise extend it to requests for symmetry. The introductory comment and the one on `kMaxDacs` also need to describe the sending side now.

The count and the loop must use the same number, otherwise the body would have missing or trailing entries and be rejected again. I therefore compute `count` once with `std::min`, which needs `<algorithm>`, and index the vector up to it. The first entries are kept in their existing order. One point still has to be checked: 256 entries with several texts near 4096 bytes each make a body of several megabytes, and the channel may have a frame limit of its own. Realistic names and serials stay far below that.

Tests should round-trip a reply with a message of exactly 4096 bytes and expect it unchanged, then one of 4097 bytes and expect 4096 bytes ending in the dots. Another should place a multi-byte character across the cut. For the list, 256 DACs should arrive with an untouched message, and 257 should arrive as 256 with one reported as omitted, also when the message itself is too long. A last test should hold the bytes of an ordinary reply fixed. If an existing test builds an oversized reply through `Write` to provoke a rejection, it has to build those bytes with `WireWriter` directly, and I should look for that first.

@@ -4,10 +4,18 @@
  * at the same position. The request's op is not part of the body. It travels in the frame header,
  * and Read receives it as a parameter. Range checks fail the reader, and each Read returns
  * in.AtEnd(), so a short body or trailing bytes reject the message.
+ *
+ * One field above its limit would cost the receiver the whole reply. So Write fits a reply to the
+ * limits first: it shortens long texts, sends at most kMaxDacs DACs and says in the message how
+ * many it left out. A request is never shortened.
  */
 #include "simservice/SimControlProtocol.h"
 
 #include "ipc/WireProtocol.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sim
 {
@@ -15,12 +23,48 @@
 namespace
 {
 constexpr std::size_t kMaxText = ipc::WireProtocol::kMaxText;
-// Caps a decoded reply at 256 DAC entries, so a corrupt count cannot drive a huge loop.
+// Caps a decoded reply at 256 DAC entries, so a corrupt count cannot drive a huge loop. Write
+// sends no more than that either.
 constexpr std::size_t kMaxDacs = 256;
+// Ends a text that was shortened to fit its field.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it has at most maxSize bytes; otherwise its beginning and kCutMark,
+// together at most maxSize bytes. maxSize must leave room for the mark.
+std::string FitText(const std::string& text, std::size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    std::size_t length = maxSize - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character. When the first dropped byte is one, step back
+    // to the start of its character, so that no character is split.
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string fitted = text.substr(0, length);
+    fitted += kCutMark;
+    return fitted;
+}
+
+// The reply's message as it is sent, at most kMaxText bytes. When the reply has more than
+// kMaxDacs DACs, the message ends with the number of those left out.
+std::string FitMessage(const SimControlProtocol::Reply& reply)
+{
+    if (reply.dacs.size() <= kMaxDacs)
+        return FitText(reply.message, kMaxText);
+    const std::size_t omitted = reply.dacs.size() - kMaxDacs;
+    std::string remark = "(DACs not listed: " + std::to_string(omitted) + ")";
+    if (reply.message.empty())
+        return remark;
+    remark.insert(0, 1, ' ');
+    // The remark's room is set aside first, so a long message cannot push it out.
+    return FitText(reply.message, kMaxText - remark.size()) + remark;
+}
 } // namespace
 
 void SimControlProtocol::Write(ipc::WireWriter& out, const Request& request)
 {
+    // The texts go out whole, unlike those of a reply: a shortened serial or path could name
+    // another DAC or file, so a request with too long a text is better rejected.
     out.Text(request.serial).U32(request.value).U32(request.value2).U32(request.status);
     out.Bool(request.flag).Bool(request.flag2).Bool(request.hasFirmware).U8(request.firmware);
     out.Bool(request.hasDriverVersion);
@@ -53,17 +97,23 @@
 
 void SimControlProtocol::Write(ipc::WireWriter& out, const Reply& reply)
 {
-    out.Bool(reply.ok).Text(reply.message).U32(static_cast<std::uint32_t>(reply.dacs.size()));
-    for (const DacReport& dac : reply.dacs)
+    // The count and the loop share one number, so the body always holds what it announces.
+    const std::size_t count = std::min(reply.dacs.size(), kMaxDacs);
+    out.Bool(reply.ok).Text(FitMessage(reply)).U32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const DacReport& dac = reply.dacs[i];
         const DacStatus& s = dac.status;
-        out.U32(s.id).Text(s.serial).U16(s.vendorId).U16(s.productId).Bool(s.plugged);
+        out.U32(s.id).Text(FitText(s.serial, kMaxText));
+        out.U16(s.vendorId).U16(s.productId).Bool(s.plugged);
         out.U32(static_cast<std::uint32_t>(s.openConnections)).U64(s.updateHolder);
         out.U32(s.streamingStatus).U32(s.sampleRate).U8(s.signalType);
         out.U8(s.firmwareVersion).U8(s.reportedFirmware).U8(static_cast<std::uint8_t>(s.phase));
         out.U32(s.blocksReceived).U32(s.closingBytes);
-        out.U8(static_cast<std::uint8_t>(s.lastOutcome)).Text(s.lastOutcomeDetail);
-        out.Text(dac.vendorName).Text(dac.productName);
+        out.U8(static_cast<std::uint8_t>(s.lastOutcome));
+        out.Text(FitText(s.lastOutcomeDetail, kMaxText));
+        out.Text(FitText(dac.vendorName, kMaxText));
+        out.Text(FitText(dac.productName, kMaxText));
         for (const std::uint8_t part : dac.driverVersion)
             out.U8(part);
     }
